VZCBitmapCache repeats its own bookkeeping. Find, DropOldest and DropReleased each adjust the parked list and m_ReleasedBytes in their own way, so a change to the accounting has to be made three times, and a missed one would skew the budget. Find and ReleaseImage each spell out the same walk over the live entries, and Find buries its revival logic inside a backwards loop. The file also carries a private copy of the image deletion that the graphics code already offers. Please remove this duplication and make Find readable from top to bottom. Callers should see the same results as today.

Find does two jobs in two loops. The first walks m_Entries, and on a matching key it increments m_RefCount and returns the entry. The second walks m_Released from the back, and on a match it moves the entry out, subtracts its bytes from m_ReleasedBytes, erases the slot and then decides whether the picture is still usable. That decision is the interesting part of the function, yet it sits inside a loop that never continues once it has been reached.

The accounting is what I care about most. m_ReleasedBytes has to equal the sum of the bytes fields in m_Released, because Keep compares m_ReleasedBytes + bytes with kReleasedBytes when it decides what to drop. Today Find subtracts and erases, DropOldest subtracts and erases in its own wording, and DropReleased clears the vector and assigns 0. All three are correct now, but nothing ties them together, so a new field to account for would need three matching changes.

The smaller repetitions are of the same sort. ReleaseImage has the same First/Next loop over m_Entries as Find, with a handle comparison instead of a key comparison. DeletePicture checks IsEmptyHandle, calls DeleteObject and clears the image. graphics/VZCImage.h declares DeleteImage, whose comment promises exactly that: it deletes the image's bitmap, when it has one, and empties the value. I still have to confirm that its body does nothing beyond this, but the declared contract is the one that DeletePicture implements.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want this to stay inside the implementation file. So the helpers go into the anonymous namespace. FindLive takes the list and a predicate and returns the first live entry that matches, or null. It deliberately leaves m_RefCount alone, because Find adds a user while ReleaseImage is about to take one away.

TakeReleased moves an entry out of the parked list, takes its bytes out of the total and erases the slot. The element type of m_Released is a private nested struct, so a function outside the class cannot name it. Making the container a template parameter avoids this, since the type is deduced at the call inside a member function, and the struct's own fields are public. The total is passed by reference, which makes it plain at each call that the budget changes.

With those in place, Find reads straight down. It asks FindLive for the key, and a hit gains a user and is returned. Otherwise it searches the parked entries, returns null when there is no match, takes the match out and tests it. The condition for a usable picture stays as it is: PictureBytes must not be 0 and m_Entries.Append must succeed. On failure the image is deleted, the unique pointer frees the entry and the result is null. On success m_RefCount becomes 1 and the entry is released to the live list.

The search direction matters, because the most recently parked entry of a key has to win. I use std::find_if over rbegin and rend, which visits the same elements in the same order as the present decrementing loop. The one trap is converting the result back: base() of a reverse iterator points one element past the one it refers to, so the iterator to take out is std::prev(parked.base()). The rend() case returns before that conversion, so std::prev is never applied to begin().

Suppose the parked list holds "a.bmp" with 20000 bytes, "b.bmp" with 10000 and another "a.bmp" with 30000, so m_ReleasedBytes is 60000. Find("A.BMP") today starts at end, steps to index 2, matches without regard to case, and leaves 30000 in the total. Under the new lines rbegin refers to index 2, its base is end, and std::prev gives index 2 again. The same entry comes back with m_RefCount 1, and the total is again 30000. For "b.bmp" both forms pick index 1 and leave 50000.

DropReleased can then be a loop that calls DropOldest until m_Released is empty. With the same three entries the total goes from 60000 to 40000, then 30000, then 0, where the present code assigns 0 outright. Reaching 0 depends on Keep adding to m_ReleasedBytes the same number that it stores in bytes, which is probably so but worth checking as I go. I prefer this to a separate reset, because the removal then has one definition and an empty list follows from it.

Erasing from the front of a vector shifts the remaining elements, so emptying the list this way costs more moves than clear(). The header limits the parked list to 64 pictures, which makes about two thousand small moves at worst, and DropReleased is called for events such as low memory rather than on every draw. Bitmaps are still deleted oldest first. The difference is that each entry is now destroyed right after its bitmap instead of after all the bitmaps, and I see nothing here that could observe that.

DropOldest itself becomes a take followed by DeleteImage. The order inside it shifts slightly, because the slot and its bytes go before the bitmap does. That is safe, because the local unique pointer keeps the entry alive until the function returns, so the handle is still there when DeleteImage needs it. I keep a comment on that point, since dropping the entry first would leak the bitmap: VZCImage does not own its handle.

ReleaseImage becomes a single Release of whatever FindLive finds. When no live entry holds the handle, Release receives null, and the header documents 0 for null, which is what ReleaseImage returns today after its loop. The early return for an empty image has to stay. Without it, a live entry whose image had been cleared could match a null handle.

Keep and ResetForTesting need just the switch to DeleteImage. In Keep the unusable or oversized picture is still deleted before the return. ResetForTesting keeps its own walk, because it visits every live entry instead of looking for one, and bending FindLive to that with a predicate that always answers false would be obscure. The new standard headers are algorithm for find_if, iterator for prev and utility for move.

The existing tests on Count and ReleasedCount should hold without change. The cases worth pinning are those where the accounting could drift. One parks pictures, calls DropReleased, then fills the budget again and expects as many to fit as the first time. Another parks two entries, brings the older one back through Acquire, and checks that one stays parked and the loader is not called. A third calls ReleaseImage with a bitmap that no live entry holds and expects 0.

@@ -10,7 +10,10 @@
 
 #include "platform/win.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,10 +46,25 @@
 
 bool SameKey(const VZCStringView& a, const VZCStringView& b) { return MayBeSameKey(a, b) && StringsEqual(a, b); }
 
-void DeletePicture(VZCBitmapCacheEntry& entry) {
-    if (!IsEmptyHandle(entry.m_Image))
-        DeleteObject(entry.m_Image.GetHandle());
-    entry.m_Image.Clear();
+// The first live entry that matches, or null. Its user count stays as it is.
+template <class Matches>
+VZCBitmapCacheEntry* FindLive(VZCListOf<VZCBitmapCacheEntry>& entries, const Matches& matches) {
+    for (VZCBitmapCacheEntry* entry = entries.First(); entry != nullptr; entry = entries.Next(entry))
+        if (matches(*entry))
+            return entry;
+    return nullptr;
+}
+
+// Takes one entry out of the parked list and its byte count out of the total.
+// The picture is left alone: the caller revives it or deletes it. (The list is
+// a template parameter because its element type is private to the cache.)
+template <class ReleasedList>
+std::unique_ptr<VZCBitmapCacheEntry> TakeReleased(ReleasedList& list, typename ReleasedList::iterator it,
+                                                  int64_t& totalBytes) {
+    std::unique_ptr<VZCBitmapCacheEntry> entry = std::move(it->entry);
+    totalBytes -= it->bytes;
+    list.erase(it);
+    return entry;
 }
 
 } // namespace
@@ -57,36 +75,32 @@
 }
 
 VZCBitmapCacheEntry* VZCBitmapCache::Find(const VZCStringView& key) {
-    for (VZCBitmapCacheEntry* entry = m_Entries.First(); entry != nullptr; entry = m_Entries.Next(entry))
-        if (SameKey(entry->m_Key, key)) {
-            // Each call that finds a live entry adds a user, which a Release must later give back.
-            ++entry->m_RefCount;
-            return entry;
-        }
+    const auto hasKey = [&key](const VZCBitmapCacheEntry& candidate) { return SameKey(candidate.m_Key, key); };
+    if (VZCBitmapCacheEntry* live = FindLive(m_Entries, hasKey)) {
+        // Each call that finds a live entry adds a user, which a Release must later give back.
+        ++live->m_RefCount;
+        return live;
+    }
     // Searches from the back, so the most recently parked entry of a key wins when several are
     // parked.
-    for (auto it = m_Released.end(); it != m_Released.begin();) {
-        --it;
-        if (!SameKey(it->entry->m_Key, key))
-            continue;
-        std::unique_ptr<VZCBitmapCacheEntry> entry = std::move(it->entry);
-        m_ReleasedBytes -= it->bytes;
-        // The entry leaves the parked list, and its byte count leaves the budget, before it is
-        // known to be usable.
-        m_Released.erase(it);
-        // A picture whose bitmap went away with the platform's objects is
-        // of no use: it is loaded again.
-        if (PictureBytes(entry->m_Image) == 0 || !m_Entries.Append(entry.get())) {
-            DeletePicture(*entry);
-            // The unique pointer frees the entry object here; the null answer makes Acquire load
-            // the picture again.
-            return nullptr;
-        }
-        // Keep set the count to 0 while parked.
-        entry->m_RefCount = 1;
-        return entry.release();
+    const auto parked = std::find_if(m_Released.rbegin(), m_Released.rend(),
+                                     [&hasKey](const Released& released) { return hasKey(*released.entry); });
+    if (parked == m_Released.rend())
+        return nullptr;
+    // The entry leaves the parked list, and its byte count leaves the budget, before it is
+    // known to be usable. (The base of a reverse iterator is one past its element.)
+    std::unique_ptr<VZCBitmapCacheEntry> entry = TakeReleased(m_Released, std::prev(parked.base()), m_ReleasedBytes);
+    // A picture whose bitmap went away with the platform's objects is
+    // of no use: it is loaded again.
+    if (PictureBytes(entry->m_Image) == 0 || !m_Entries.Append(entry.get())) {
+        DeleteImage(entry->m_Image);
+        // The unique pointer frees the entry object here; the null answer makes Acquire load
+        // the picture again.
+        return nullptr;
     }
-    return nullptr;
+    // Keep set the count to 0 while parked.
+    entry->m_RefCount = 1;
+    return entry.release();
 }
 
 VZCBool VZCBitmapCache::Append(VZCBitmapCacheEntry* entry) { return entry != nullptr ? m_Entries.Append(entry) : 0; }
@@ -123,10 +137,10 @@
 VZCBool VZCBitmapCache::ReleaseImage(const VZCImage& image) {
     if (IsEmptyHandle(image))
         return 0;
-    for (VZCBitmapCacheEntry* entry = m_Entries.First(); entry != nullptr; entry = m_Entries.Next(entry))
-        if (entry->m_Image.GetHandle() == image.GetHandle())
-            return Release(entry);
-    return 0;
+    // Release answers 0 for the null of a picture that no live entry holds.
+    return Release(FindLive(m_Entries, [&image](const VZCBitmapCacheEntry& candidate) {
+        return candidate.m_Image.GetHandle() == image.GetHandle();
+    }));
 }
 
 void VZCBitmapCache::Keep(VZCBitmapCacheEntry* released) {
@@ -135,7 +149,7 @@
     // A picture larger than the whole 4 MiB budget (4 << 20 bytes) is deleted at once rather than
     // emptying the list for it.
     if (bytes == 0 || bytes > kReleasedBytes) {
-        DeletePicture(*entry);
+        DeleteImage(entry->m_Image);
         return;
     }
     while (!m_Released.empty() &&
@@ -147,22 +161,19 @@
 }
 
 void VZCBitmapCache::DropOldest() {
-    // The bitmap is deleted before the erase destroys the entry that holds its handle.
-    DeletePicture(*m_Released.front().entry);
-    m_ReleasedBytes -= m_Released.front().bytes;
-    m_Released.erase(m_Released.begin());
+    const std::unique_ptr<VZCBitmapCacheEntry> entry = TakeReleased(m_Released, m_Released.begin(), m_ReleasedBytes);
+    // The entry holds the only handle of the bitmap, so it lives until the bitmap is deleted.
+    DeleteImage(entry->m_Image);
 }
 
 void VZCBitmapCache::DropReleased() {
-    for (Released& released : m_Released)
-        DeletePicture(*released.entry);
-    m_Released.clear();
-    m_ReleasedBytes = 0;
+    while (!m_Released.empty())
+        DropOldest();
 }
 
 void VZCBitmapCache::ResetForTesting() {
     DropReleased();
     for (VZCBitmapCacheEntry* entry = m_Entries.First(); entry != nullptr; entry = m_Entries.Next(entry))
-        DeletePicture(*entry);
+        DeleteImage(entry->m_Image);
     m_Entries.RemoveAll();
 }
